The lossy conversion tests don't check what happens when a caller leaves the output's sample rate and channel count at 0, which the converter documents as keeping the source's. Cover this for MP3 and M4A, so that a silent resample or remix gets caught.

The comment at the top promises two things about a lossy round trip: the length survives, and so does the signal. It says nothing about the format. The converter's public header does make a promise there: in AV_SetAudioAttr, a channel count or sample rate of 0 keeps the source's value. The Mp3MadeFrom48kAtRequested44100IsResampledOnTheWay test covers the opposite case, where the caller asks for a rate. Leaving both at 0 is just as ordinary a request, and it deserves its own test beside that one.

The check has to go through an encoder, because MP3 and AAC need a concrete rate and channel count before the first frame is encoded. A fixed fallback such as 44100 Hz stereo could slip in there, and the file would still play. I decode the result with Decode and compare rate and channels with the source. I prefer this to reading attributes from the encoded file, because the decoded wave also gives me a frame count.

One source format is not enough, since a hard-wired fallback could happen to match it. I use 48000 Hz mono and 32000 Hz stereo for each of the two extensions, so no single fixed rate or channel count satisfies both. The codec is named explicitly, which leaves the two zeros as the only unspecified format fields; the bit rate stays at 128000. The existing RoundTrip record already holds codec, extension, rate and channels, so it can describe these cases without a new type.

For the mono case, the source is two seconds long, or 96000 frames, and the new test expects 48000 Hz, one channel and a length within 1440 frames of that. The stereo case has 64000 frames and allows 960. Both tolerances are 30 ms, which leaves room for codec padding while still catching a file whose rate label disagrees with its samples. If a rate of 0 fell back to 44100, the lines here today would not notice, whereas the new rate comparison would fail in every case. The trace names the extension and the rate, so a failure points to its case. The opening comment should state this third property too.

@@ -1,6 +1,7 @@
 // Lossy round trips: a wave file encoded to MP3 or AAC and decoded again keeps
 // its length (encoder delay and padding are recorded and honoured) and its
-// signal.
+// signal, and also its sample rate and channel count when the target leaves
+// them at 0.
 #include "MedrixTestFiles.h"
 #include "vorlain/test/temp_env.h"
 
@@ -90,6 +91,27 @@
     }
 }
 
+TEST(MedrixLossy, RateAndChannelsLeftAtZeroKeepThoseOfTheSource)
+{
+    // Two source formats per codec, so that no fixed fallback can match both.
+    vorlain::test::TempEnvironment env;
+    const std::string in = env.path("in.wav");
+    for (const RoundTrip& p :
+         {RoundTrip{"libmp3lame", "mp3", 48000, 1}, RoundTrip{"libmp3lame", "mp3", 32000, 2},
+          RoundTrip{"mpeg4aac", "m4a", 48000, 1}, RoundTrip{"mpeg4aac", "m4a", 32000, 2}}) {
+        SCOPED_TRACE(std::string(p.extension) + " " + std::to_string(p.rate));
+        const Samples tone = Sine(2 * p.rate, p.rate, p.channels, 1000);
+        ASSERT_TRUE(vorlain::test::WriteWave(in, tone, p.rate, p.channels));
+        const std::string out = env.path(std::string("out.") + p.extension);
+        ASSERT_TRUE(Convert(in, out, Target{p.codec, 0, 0, 128000}));
+        auto wave = Decode(out, env.path("back.wav"));
+        ASSERT_TRUE(wave);
+        EXPECT_EQ(wave->rate, p.rate);
+        EXPECT_EQ(wave->channels, p.channels);
+        EXPECT_NEAR(static_cast<double>(wave->frames()), 2.0 * p.rate, 0.03 * p.rate);
+    }
+}
+
 TEST(MedrixLossy, Mp3MadeFrom48kAtRequested44100IsResampledOnTheWay)
 {
     vorlain::test::TempEnvironment env;
